JSON reports can come out as something that is not valid JSON. A file name or a stream's language tag may hold bytes that are not UTF-8, such as a Latin-1 name from an old disk, and those bytes go into the report unchanged. A strict parser then rejects the whole object, so a script loses the exit code and everything else because of one character. Reports should be valid UTF-8 whatever bytes the text holds, with each offending byte visibly marked as unreadable. Text that is already valid UTF-8 must appear exactly as today.

JsonString walks its argument one char at a time. It gives the quote and the backslash their own escapes, writes some characters as \u%04x, and in the final else branch appends c as it is. That branch takes a byte such as 0xE9 as readily as the letter a. Nothing asks whether the bytes from 0x80 upwards form UTF-8 characters, so the literal is valid UTF-8 only if the input already was.

JSON that programs exchange has to be UTF-8, and many parsers refuse the complete document at the first bad byte. The input is not under the command's control. On Linux a path is a string of bytes with no promised encoding, and a codec or language text probably derives from a media file that may carry a damaged tag. The run itself can succeed while its report is unreadable.

Take an output named caf, then the byte 0xE9, then .mkv, which is "café.mkv" in Latin-1. Under the present lines the literal contains a bare 0xE9 followed by a full stop. In UTF-8, 0xE9 announces a character of three bytes, and a full stop cannot be its second byte, so decoding fails there. Under the new lines the literal is "caf\ufffd.mkv", which is plain ASCII and which any JSON parser reads.

The same name in UTF-8 has the bytes 0xC3 0xA9 in place of 0xE9. Today both are copied, one per turn of the loop. With the new lines Utf8Length returns 2 at 0xC3, both bytes are appended together, and the index moves past them. The result is byte for byte what it was, which matters because people with accented names in valid UTF-8 already depend on it. I do not want to escape every non-ASCII character, since that would alter reports that are correct now.

For a byte that cannot be part of a character I write U+FFFD, the Unicode replacement character, as the escape \ufffd. Writing it as an escape keeps the mark itself independent of encoding. Dropping the byte would be worse, because two different names could then look the same and nothing would show the loss. Writing \u00e9 instead would amount to guessing that the text is Latin-1, and the reader could not tell that guess from a real é.

Refusing to print the report is another possibility, but it would hide the exit code and the message because of one character in a name. An extra key holding the raw bytes would let a script recover the path, yet it would change the report's shape for everyone who reads it. I stay with the replacement and say in the comment above JsonObject that such a path can be read but cannot be used to open the file.

The check has to be stricter than counting continuation bytes. The lead bytes 0xC0 and 0xC1 only begin overlong forms, and leads above 0xF4 lie outside Unicode, so Utf8Length returns 0 for all of these. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out the remaining overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rules out surrogates and values beyond U+10FFFF. A looser test would still let through sequences that strict parsers reject.

Text can also end in the middle of a character, for instance when a tag was cut to a fixed length. ByteWithin checks the position against text.size() first, so a missing byte counts as a wrong one. The two bytes 0xE6 0x97 at the end of a string therefore give two marks: 0xE6 lacks its third byte, and 0x97 cannot start a character. One mark per bad byte is a simple rule, and after each mark the scan resumes at the very next byte, so a good character that follows is not swallowed.

The loop needs an index in place of the range-based form, because a decision about one byte now depends on the bytes after it. The switch can keep working on a single c: its cases are ASCII, and a byte of a longer character is never an ASCII value. Only the last branch changes. It appends the whole character and advances i by length - 1, leaving the final step to the loop's own ++i.

Putting this into JsonString is better than cleaning the strings in JsonObject or in each JsonSummary overload. The plan command builds its JSON with JsonString(r.input), and main.cpp uses JsonString(info.name), so both gain the same guarantee without being touched. Batch results carry the text of JsonSummary as well, so a single badly named file probably spoils a larger report today. The signature stays the same, so no caller has to change.

Standard error is a different matter. ReportEarlyExit prints exit.message with fprintf for a person at a terminal, whose encoding may be the very one the name was written in. I leave those bytes alone and add a comment saying so, because otherwise the difference between the line and the JSON message could look like an oversight. The exit status that ReportEarlyExit passes on does not depend on the text, so it is unaffected.

A unit test should pin JsonString directly. It should check that the two-byte é and a four-byte emoji come back unchanged between quotes, and that a lone 0xE9 before a full stop becomes one \ufffd with the full stop kept. It should also check that the cut pair 0xE6 0x97 gives two marks and that the surrogate form 0xED 0xA0 0x80 gives three. One further check on JsonSummary, with a bad byte in output, would show that the guarantee reaches the finished report.

@@ -4,6 +4,10 @@
  * overloads go through JsonObject, so the two reports share their keys. ReportEarlyExit writes the
  * message to standard error and, when asked for JSON, leaves the report on standard output to
  * PrintJsonReport, which can turn a success into a failure when the report cannot be written.
+ *
+ * Paths and stream tags are bytes from outside and need not be UTF-8, which JSON has to be.
+ * JsonString replaces the bytes that are not, so that one odd file name does not make a whole
+ * report unreadable to a script.
  */
 #include "RunReport.h"
 
@@ -13,6 +17,51 @@
 #include <cstring>
 
 namespace vandrel_cli {
+
+namespace {
+
+// U+FFFD, which stands in JSON for a byte that is not UTF-8. It is written as an escape, so the
+// mark itself is plain ASCII.
+constexpr char kReplacementCharacter[] = "\\ufffd";
+
+// Whether `text` has a byte at `at` and that byte lies between `low` and `high`, both included.
+bool ByteWithin(const std::string& text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes, 1 to 4, of the UTF-8 character that starts at `at`, which must be inside
+// `text`; 0 when no valid character starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to rule out overlong
+  // forms, 0xED to rule out surrogates and 0xF4 to stay within U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (!ByteWithin(text, at + 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteWithin(text, at + i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::string StatusMeaning(int32_t status) {
   switch (status) {
@@ -45,7 +94,10 @@
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // The cases below are all ASCII, and no byte of a longer UTF-8 character is, so the switch can
+  // look at one byte; only the last branch has to look further.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -57,8 +109,12 @@
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
+        } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+          out.append(text, i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += c;
+          // One mark for each bad byte; the next byte may start a good character again.
+          out += kReplacementCharacter;
         }
     }
   }
@@ -82,7 +138,8 @@
 
 // status, output and streams are inserted as they are, so callers must pass finished JSON: a
 // number, a quoted string, a list or null. meaning and message are plain text and are escaped
-// here.
+// here. Text from outside must have gone through JsonString, which makes it UTF-8; an output path
+// that was not UTF-8 can then be read in the report but not used to open the file.
 std::string JsonObject(const std::string& status, const std::string& meaning, int exitCode,
                        int signal, double elapsedSeconds, const std::string& output,
                        uint64_t outputBytes, const std::string& message,
@@ -138,6 +195,8 @@
 }
 
 int ReportEarlyExit(const EarlyExit& exit, bool json) {
+  // The line for people keeps the message's bytes as they are, since the terminal may use the
+  // encoding they were written in; only the JSON report replaces those that are not UTF-8.
   std::fprintf(stderr, "vandrel: %s\n", exit.message.c_str());
   return json ? PrintJsonReport(JsonSummary(exit), exit.exitCode) : exit.exitCode;
 }
